Slices tilted about the vertical axis are combined into their slots one pixel at a time, and the source column of each pixel is worked out again in each row, although it depends only on the tilt and the column. Slices tilted about the horizontal axis already go through the combiner a whole row at a time. Make the vertical-axis tilts combine whole rows too, and find their source columns once per tilt. A thick reslice projects many slices, so this inner loop matters. The contents of the slots must stay the same.

The two helpers do the same job along different axes, but they use the combiner differently. `project_about_horizontal_axis` passes a whole row to `combine.combine_row`, because one source row feeds one destination row. `project_about_vertical_axis` has two nested loops and calls `combine` through its call operator for each destination pixel. It also calls `source_index` each time, although `walk`, `c` and `width` give the same answer in every row.

The horizontal helper can work on rows directly because its source values already lie next to each other in the work image. About the vertical axis the squeeze runs along the row, so the values a destination run needs are scattered through the source row. `combine_row` takes two contiguous runs and has no notion of a walk. What is missing is a step that gathers the scattered values into a contiguous run, after which both axes can use the same combiner entry point.

Take a width of 100 and a walk with `first` 15, `end` 86, `position` 128 and `step` 360. Columns 15, 16, 17 and 18 read source columns 0, 1, 3 and 4, and column 85 reads source column 98. With a height of 100, the present loop evaluates `source_index` 7100 times and invokes the combiner 7100 times for that slot. With the columns held in a table there are 71 evaluations, and the combiner is invoked 100 times with 71 values each. The 7100 source reads remain, but they become a plain indexed copy.

I put the gathering into a small file-local class, `row_squeezer`. Its `follow` fills the table of source columns for one walk, and `squeeze` copies one source row through that table into a byte buffer. The table is filled by the existing `source_index`, so the fixed-point arithmetic and the bound at `size - 1` apply exactly as before. I do not want a second version of that formula that could drift away from the one the horizontal helper uses.

A smaller step would be to keep the per-pixel combiner call and only look the column up in a table. That removes the repeated arithmetic but leaves one combiner call per pixel, which is probably the larger cost because the combiner has several modes to tell apart. Transposing the work image would make the vertical case look like the horizontal one, but the slot would then be transposed too, and it already holds earlier slices in its normal layout. Gathering a row at a time leaves both layouts alone and needs very little memory.

The buffers belong to `project_slice`, which creates one `row_squeezer` before the loop over `tilt_degrees` and hands it to each vertical projection. `follow` clears the table and resizes the byte buffer, so their storage is normally reused from one tilt to the next. The cost is a few small allocations per slice, which should be negligible beside the pixels being projected. Since the object is local to the call, separate calls to `project_slice` share no state through it.

An empty walk needs some care. If a deep slice is shifted so far that `first` is 120 and `end` is 99 at a width of 100, the present column loop simply never runs. In the new form the table is empty, but `destination + walk.first` would still be computed, and in the last row that points beyond the slot. I therefore return as soon as `count()` is zero, which also avoids stepping through the rows for nothing. For a walk that does cover pixels, only the run that starts at `walk.first` goes to the combiner, so columns outside it keep what the slot already holds.

The results rest on `combine_row` giving the same value for each pixel as the call operator. That is its declared purpose, and the horizontal slots already depend on it with the same combiner, but its body should still be checked for the averaging and Doppler modes. Each covered destination pixel still gets exactly one source value per slice, which matters for a running average because combining twice would skew the weights. The buffer is separate from both the work image and the stack, so the two runs never overlap.

A test should compare the vertical-axis slots with a simple reference that applies the call operator pixel by pixel over `tilted_walk`. It should use a width different from the height, slots filled beforehand with a recognisable value, and an average mode with a slice number above 1 as well as `grey_maximum`. One case should use a `k` large enough to push the slice off the image and confirm that the slot is untouched. I also adjust the two comments that describe how rows are combined, so that they explain why one axis gathers and the other does not.

@@ -1,13 +1,14 @@
 /*
  * Projects one slice into all tilted views of the stack. For each angle, tilted_walk works out
  * which destination pixels the squeezed and shifted slice covers and how fast to step through the
- * source; the two helpers then apply that walk along the columns or the rows and combine with what
- * the slot already holds.
+ * source; the two helpers then apply that walk along the columns or the rows and combine whole rows
+ * with what the slot already holds. Rows squeezed along their length are gathered in a buffer first.
  */
 #include "reslice/tilted_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 tilt_walk tilted_walk(int size, float degrees, int k)
 {
@@ -41,21 +42,57 @@
     return std::min((walk.position + (d - walk.first) * walk.step) >> 8, size - 1);
 }
 
+// Gathers the source pixels of a walk along a row into one contiguous run, so that squeezed rows
+// can be combined in one go. The buffers are reused from one walk to the next.
+class row_squeezer {
+public:
+    explicit row_squeezer(int width) : width_(width) {}
+
+    // Works out the source columns of a walk; they are the same in every row.
+    void follow(const tilt_walk& walk)
+    {
+        columns_.clear();
+        for (int c = walk.first; c < walk.end; ++c)
+            columns_.push_back(source_index(walk, c, width_));
+        squeezed_.resize(columns_.size());
+    }
+
+    // How many destination pixels the walk covers in a row.
+    std::size_t count() const { return columns_.size(); }
+
+    // The squeezed form of one source row, count() values; it holds until the next call.
+    const std::uint8_t* squeeze(const std::uint8_t* source)
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            squeezed_[i] = source[columns_[i]];
+        return squeezed_.data();
+    }
+
+private:
+    int width_;
+    std::vector<int> columns_;
+    std::vector<std::uint8_t> squeezed_;
+};
+
 void project_about_vertical_axis(const std::uint8_t* work, int width, int height, const tilt_walk& walk,
-                                 const slice_combiner& combine, std::uint8_t* slot)
+                                 const slice_combiner& combine, row_squeezer& squeezer, std::uint8_t* slot)
 {
+    squeezer.follow(walk);
+    // A slice shifted off the image covers nothing, and walk.first may then lie outside the row.
+    if (squeezer.count() == 0)
+        return;
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* source = work + std::size_t(r) * width;
         std::uint8_t* destination = slot + std::size_t(r) * width;
-        for (int c = walk.first; c < walk.end; ++c)
-            destination[c] = combine(destination[c], source[source_index(walk, c, width)]);
+        combine.combine_row(destination + walk.first, squeezer.squeeze(source), squeezer.count());
     }
 }
 
 void project_about_horizontal_axis(const std::uint8_t* work, int width, int height, const tilt_walk& walk,
                                    const slice_combiner& combine, std::uint8_t* slot)
 {
-    // The source index is the same along a whole row, so rows are combined in one go.
+    // The source index is the same along a whole row, so rows are combined straight from the work
+    // image, with nothing to gather first.
     for (int r = walk.first; r < walk.end; ++r)
         combine.combine_row(slot + std::size_t(r) * width, work + std::size_t(source_index(walk, r, height)) * width,
                             std::size_t(width));
@@ -67,9 +104,10 @@
                    std::uint8_t* stack)
 {
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    row_squeezer squeezer(width);
     for (std::size_t i = 0; i < tilt_degrees.size(); ++i) {
         project_about_vertical_axis(work, width, height, tilted_walk(width, tilt_degrees[i], k), combine,
-                                    stack + i * pixels);
+                                    squeezer, stack + i * pixels);
         project_about_horizontal_axis(work, width, height, tilted_walk(height, tilt_degrees[i], k), combine,
                                       stack + (i + tilt_degrees.size()) * pixels);
     }
